The benchmark of the newest item's detail asks for the same unchanged item over and over. The node keeps a printed detail between requests, so the figure covers the kept text and hides what a reader pays when the text has to be printed again after an edit. Please add a benchmark for that second case at the same database sizes: the newest item's detail, requested each time just after its record has changed, with the change itself left out of the time. The existing benchmarks should keep their names and what they measure.

BM_DetailNewest prepares a database and hands one path to runGet. runGet asks for the path once to check its status line, then calls handleGet with the same path in the timed loop. Nothing between two iterations changes the detail record.

That matters because the node keeps printed details. A kept text is the reply for as long as the detail record carries the stamp it had when it was printed, and a view stamps only the news record. The check in runGet has therefore probably left a kept text behind before timing starts, and every timed request is a lookup plus a send. If copying or printing a detail became slower, BM_DetailNewest would hardly show it.

The new benchmark, BM_DetailNewestAfterEdit, needs a fresh stamp on the detail record before each timed request. setRecordMember is the routine for this: it replaces a member in place, stamps the record and takes ownership of the new item. I set "content" to a copy of the text it already holds, so the reply keeps its size and the generated database reads the same for the benchmarks that run later. cJSON_CreateString makes its copy before setRecordMember frees the old item, so reading the text from the old member is safe.

I considered sending a real edit request through handlePost. That would need a form body and a session allowed to edit, and it would tie this figure to the edit action's own rules. I also considered emptying the kept texts directly, but they are part of the database's internal state, and the benchmark would then no longer follow the path a real edit takes. Changing the member under DatabaseLock is the smallest step that has the same effect on the kept text.

The change goes between PauseTiming and ResumeTiming, so taking the lock, finding the record and copying the content are not part of the result. The lock is released when touchDetail returns, which is necessary because handleGet takes it itself. touchDetail returns false when the detail or its text is missing, or when memory runs out. The loop then stops with SkipWithError, since going on would quietly time the kept text again. I make that check after ResumeTiming, so the timer is running when the loop is left, and the cost of testing one bool is negligible.

The new benchmark also needs the status check that runGet does at its start, so I move it into answersOk and let both call it. The outcome for runGet is the same: a status line of "HTTP/1.1 200 OK" lets the loop run, and any other status skips the benchmark with the path, " answered " and the status line. With "HTTP/1.1 404 Not Found" for "/v1/news/1000", for example, the message is "/v1/news/1000 answered HTTP/1.1 404 Not Found" both before and after.

Take the size 1000, where ids run from 1 to 1000 and the newest item is 1000. Today the only figure for "/v1/news/1000" comes from repeated requests whose detail record keeps a single stamp, so at most the first of them prints. With the new benchmark, each timed request for that path finds a stamp newer than the one its kept text was printed from, so each one prints. At 100000 the same holds for "/v1/news/100000". The detail itself should be about as large at every size, so I expect the new figures to stay roughly level, and a rise with the size would point at the lookup.

I register it beside BM_DetailNewest with the same sizes and in microseconds, so the two can be read together. One effect is worth knowing: benchmark filters are regular expressions, so a filter of BM_DetailNewest without a closing anchor now selects both. There is no unit test to add for a benchmark. What deserves a check by hand is that all three sizes finish without a skip message and that the new figure is not below the kept one. The summary at the top should also name both cases.

@@ -1,6 +1,7 @@
 // bench_main.cpp -- ondrix-bench: the in-process benchmarks (Google Benchmark)
 // over generated databases of 1,000, 10,000 and 100,000 news items: list
-// pages, news details, islike, the like toggle, the database file's
+// pages, news details (the kept text, and printed again after an edit),
+// islike, the like toggle, the database file's
 // compression, the start-up load, the writer's lock hold and the memory a
 // loaded database takes; and the longest wait for the database lock during
 // one real save of 100,000 items and 100,000 users, and while four readers
@@ -137,12 +138,17 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// True when path is answered 200; otherwise the benchmark is skipped with the
+// status line it got.
+bool answersOk(benchmark::State& state, const std::string& path) {
+  const std::string status = statusLineOf(path);
+  if (status == "HTTP/1.1 200 OK") return true;
+  state.SkipWithError((path + " answered " + status).c_str());
+  return false;
+}
+
 void runGet(benchmark::State& state, const std::string& path) {
-  std::string status = statusLineOf(path);
-  if (status != "HTTP/1.1 200 OK") {
-    state.SkipWithError((path + " answered " + status).c_str());
-    return;
-  }
+  if (!answersOk(state, path)) return;
   int fd = replySocket();
   for (auto _ : state) handleGet(fd, path);
 }
@@ -181,6 +187,37 @@
   int n = static_cast<int>(state.range(0));
   prepare(n);
   runGet(state, "/v1/news/" + std::to_string(benchShape(n).newestNewsId));
+}
+
+// Sets the content of newsId's detail to a copy of the text it has, which
+// stamps the detail record as an edit does. False when that cannot be done.
+bool touchDetail(int newsId) {
+  DatabaseLock lock(databaseMutex);
+  int index = -1;
+  cJSON* detail = findNewsDetailById(newsId, &index);
+  const char* content = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(detail, "content"));
+  return content != nullptr && setRecordMember(detail, "content", cJSON_CreateString(content));
+}
+
+// The newest item's detail printed again each time: its record is stamped
+// (not timed) before every request, so the kept text is never the reply.
+void BM_DetailNewestAfterEdit(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  prepare(n);
+  const int id = benchShape(n).newestNewsId;
+  const std::string path = "/v1/news/" + std::to_string(id);
+  if (!answersOk(state, path)) return;
+  int fd = replySocket();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool touched = touchDetail(id);
+    state.ResumeTiming();
+    if (!touched) {
+      state.SkipWithError("the newest item's detail could not be changed");
+      break;
+    }
+    handleGet(fd, path);
+  }
 }
 
 void BM_DetailOldest(benchmark::State& state) {
@@ -524,6 +561,7 @@
 BENCHMARK(BM_ListPage1AfterView)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPage50)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailNewest)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailNewestAfterEdit)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailOldest)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsLike)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikeToggle)->Apply(sizes)->Unit(benchmark::kMicrosecond);
